The account journey test only follows the path where everything succeeds. After the password reset it signs in with the new password, but it does not check that the old password stops working. It also does not check that a user who opens the deletion dialog and then backs out keeps their account. A regression in either would go unnoticed, and both matter to someone's access to their account. Please cover both cases against the real server. Keep the full journey and its present checks, and avoid repeating the sign-up and reset steps in every test.

The long journey test signs up, follows the emailed link, signs in, resets the password and deletes the account, and every action in it is expected to succeed until the sign-in after the deletion. That last step is the only refused sign-in, and it is refused because the account is gone. So the test says a lot about what works and little about what must stop working or must not happen.

The first gap is in the password reset. The test types the recovery code, sets `newPassword`, checks the message "Password changed. Sign in with your new password." and then calls `signInOnThePage(newPassword)`. It does not try `password` again. Suppose the server accepted the new password but still honoured the old one. The present journey would go from `/sign-in` to the second step and on to the deletion without a complaint, although the user probably reset the password because the old one was lost or known to someone else.

The second gap is in the deletion dialog. The journey opens it, types DELETE and clicks the confirm button. The other way out, closing the dialog, has no end-to-end check. The riskiest moment is when the confirming word is already in the field and the user changes their mind, because at that point one wrong connection in the dialog could delete the account for good. That is the state I want to pin down.

Both cases need a confirmed account, and one of them also needs the whole reset. At present those steps are written out in the test bodies, and the sign-up steps already appear twice: once in the journey and once in the test for a confirmation link used twice. Writing two more tests the same way would give four copies of the sign-up. I therefore move the sign-up, the confirmation by link and the reset into fixture helpers next to `signInOnThePage` and `passTheSecondStep`, which already work that way.

I considered cutting the journey into independent tests, but I decide against it. Its value is that one account goes through all the stages in order, so the deletion runs on an account whose password has been replaced. Splitting it would lose that combination. The journey keeps its order and its checks, and the new cases become short tests that start from the same helpers.

Moving the steps has one trap. A googletest `ASSERT_` macro returns only from the function it stands in. In the present body, if `latestCode` finds nothing, `recovery` has size 0, `ASSERT_EQ(recovery.size(), 6)` fails and the test ends there. Inside a helper the same failure ends the helper, and the caller would carry on and try to sign in with a password that was never set. That would bury the real cause under later failures and ten-second waits.

For that reason the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. With the same empty `recovery`, the helper returns and the macro then ends the test at the call, so it stops where it stops today. I wrap `passTheSecondStep()` in the journey as well. Until now, a missing code there let the test run on towards the account menu without ever having reached the dashboard.

The sign-up helper takes over the stricter of the two existing versions, the one that checks `/sign-in?new=1` both before the form is filled and after the confirmation message. The test for the reused link gains those two location checks. They should hold there, since it performs the same clicks from the same starting page, and its own last line already expects that location.

The reset helper keeps the step of 61 seconds on the server's clock and on the app's clock, because the server sends one email per address a minute and the sign-up has just sent one. Putting the advance inside the helper means that a new test cannot forget it. The helper starts from the welcome page, so the old-password test first signs out of the session that the confirmation link opened, as the journey does.

In the old-password test, the first attempt after the reset uses `password`. I expect "Email or password is incorrect.", the sentence the journey already expects for a refused sign-in, and I expect the app to stay on `/sign-in` without a session. The message bar holds "Password changed. Sign in with your new password." just before, so waiting for the refusal cannot be satisfied by leftover text. If the old password still worked, that sentence would not appear and `waitForMessage` would give up after 10000 ms.

The same test then signs in with `newPassword` on the same page and expects `/verify`. Without this second attempt, a server that refused every password after a reset would pass. It also shows that a refused attempt leaves the form usable. I stop at `/verify`, since the journey already covers the emailed code after a reset.

For the deletion, the test reaches the dashboard, opens the dialog, types DELETE and sends Escape to the dialog. `DeleteAccountDialog` is a `QDialog` that overrides `reject()`, and Escape leads there as it does for a user. I cannot assume whether the dialog is hidden or destroyed when it closes, so the test looks it up afresh on each poll and accepts either outcome. It does not touch the old pointer after that.

Seeing the dashboard and a session after the dialog closes is not enough, because the client could still hold a session for an account that the server has removed. So the test signs out, checks that the session is gone, and signs in again with `password`. If the account had been deleted, the page would show the refusal and no session would appear. With the account intact, a session appears and the app leaves `/sign-in`. I leave the next page open here, since whether the second step is asked again is not what this test is about.

The new tests use only object names, messages and routes that the existing tests already rely on, so they need nothing new from the app or the server. The one assumption I still have to check by running is that the account menu opens a second time on the same dashboard page. `AccountMenu` keeps a single `QMenu`, so it probably does, and a user who backs out of the deletion needs it to.

@@ -75,6 +75,24 @@
     bool waitForMessage(const QString& text) const {
         return test::waitUntil([&] { return message() == text; }, 10000);
     }
+    // From the welcome page: creates the account; the server wants the address confirmed first.
+    void signUpOnThePage() {
+        click("createAccountButton");
+        ASSERT_EQ(h.location(), s("/sign-in?new=1"));
+        type("emailEdit", email);
+        type("passwordEdit", password);
+        click("agreeCheck");
+        click("submitButton");
+        ASSERT_TRUE(waitForMessage(s("Check your inbox to confirm your email, then sign in.")));
+        EXPECT_EQ(h.location(), s("/sign-in?new=1"));
+    }
+    // The emailed link, handed to the app as the system would, signs the new account in.
+    void confirmByLink() {
+        const QString callback = redirectTarget(server.latestLink(email));
+        ASSERT_TRUE(callback.startsWith(s("panelwise://login-callback#"))) << callback.toStdString();
+        h.platform.links.deliver(callback);
+        ASSERT_TRUE(h.waitForPath(s("/verify")));
+    }
     void signInOnThePage(const QString& password) {
         type("emailEdit", email);
         type("passwordEdit", password);
@@ -92,6 +110,25 @@
         type("codeEdit", code); // the sixth digit verifies
         ASSERT_TRUE(h.waitForPath(s("/dashboard")));
     }
+    // From the welcome page: a recovery code by email, then the new password; ends on the sign-in page.
+    void replaceForgottenPassword() {
+        server.advanceClock(61); // the server sends one email per address a minute
+        h.clock->advance(std::chrono::seconds(61));
+        click("signInButton");
+        type("emailEdit", email);
+        click("forgotPasswordButton");
+        ASSERT_TRUE(h.waitForPath(s("/reset-password")));
+        EXPECT_EQ(h.find<QLineEdit>(s("emailEdit"))->text(), email);
+        const QString recovery = server.latestCode(email);
+        ASSERT_EQ(recovery.size(), 6);
+        type("codeEdit", recovery);
+        type("newPasswordEdit", newPassword);
+        type("newPasswordAgainEdit", newPassword);
+        click("changePasswordButton");
+        ASSERT_TRUE(h.waitForPath(s("/sign-in")));
+        EXPECT_EQ(message(), s("Password changed. Sign in with your new password."));
+        EXPECT_FALSE(h.client()->currentSession());
+    }
 
     test::ServerProcess server;
     test::AppHarness h{server.baseUrl()};
@@ -101,52 +138,24 @@
 };
 
 TEST_F(AccountJourney, SignUpConfirmSignInVerifySignOutResetPasswordAndDeleteTheAccount) {
-    // Create the account; the server wants the address confirmed first.
-    click("createAccountButton");
-    ASSERT_EQ(h.location(), s("/sign-in?new=1"));
-    type("emailEdit", email);
-    type("passwordEdit", password);
-    click("agreeCheck");
-    click("submitButton");
-    ASSERT_TRUE(waitForMessage(s("Check your inbox to confirm your email, then sign in.")));
-    EXPECT_EQ(h.location(), s("/sign-in?new=1"));
-
-    // The emailed link, handed to the app as the system would, signs the new account in.
-    const QString callback = redirectTarget(server.latestLink(email));
-    ASSERT_TRUE(callback.startsWith(s("panelwise://login-callback#"))) << callback.toStdString();
-    h.platform.links.deliver(callback);
-    ASSERT_TRUE(h.waitForPath(s("/verify")));
+    ASSERT_NO_FATAL_FAILURE(signUpOnThePage());
+    ASSERT_NO_FATAL_FAILURE(confirmByLink());
 
     // Leave, and come back in through the sign-in page and the emailed code.
     click("signOutButton");
     ASSERT_TRUE(h.waitForPath(s("/welcome")));
     click("signInButton");
     ASSERT_EQ(h.location(), s("/sign-in"));
-    signInOnThePage(password);
-    passTheSecondStep();
+    ASSERT_NO_FATAL_FAILURE(signInOnThePage(password));
+    ASSERT_NO_FATAL_FAILURE(passTheSecondStep());
 
     chooseAccountEntry("sign_out");
     ASSERT_TRUE(h.waitForPath(s("/welcome")));
 
     // Forgotten password: a recovery code by email, a new password, and in again with it.
-    server.advanceClock(61); // the server sends one email per address a minute
-    h.clock->advance(std::chrono::seconds(61));
-    click("signInButton");
-    type("emailEdit", email);
-    click("forgotPasswordButton");
-    ASSERT_TRUE(h.waitForPath(s("/reset-password")));
-    EXPECT_EQ(h.find<QLineEdit>(s("emailEdit"))->text(), email);
-    const QString recovery = server.latestCode(email);
-    ASSERT_EQ(recovery.size(), 6);
-    type("codeEdit", recovery);
-    type("newPasswordEdit", newPassword);
-    type("newPasswordAgainEdit", newPassword);
-    click("changePasswordButton");
-    ASSERT_TRUE(h.waitForPath(s("/sign-in")));
-    EXPECT_EQ(message(), s("Password changed. Sign in with your new password."));
-    EXPECT_FALSE(h.client()->currentSession());
-    signInOnThePage(newPassword);
-    passTheSecondStep();
+    ASSERT_NO_FATAL_FAILURE(replaceForgottenPassword());
+    ASSERT_NO_FATAL_FAILURE(signInOnThePage(newPassword));
+    ASSERT_NO_FATAL_FAILURE(passTheSecondStep());
 
     // Deleting the account ends the session and the account with it.
     chooseAccountEntry("delete");
@@ -164,17 +173,29 @@
     EXPECT_EQ(h.location(), s("/sign-in"));
 }
 
+TEST_F(AccountJourney, TheOldPasswordIsRefusedOnceItHasBeenReplaced) {
+    ASSERT_NO_FATAL_FAILURE(signUpOnThePage());
+    ASSERT_NO_FATAL_FAILURE(confirmByLink());
+    click("signOutButton");
+    ASSERT_TRUE(h.waitForPath(s("/welcome")));
+    ASSERT_NO_FATAL_FAILURE(replaceForgottenPassword());
+
+    signInOnThePage(password);
+    ASSERT_TRUE(waitForMessage(s("Email or password is incorrect.")));
+    EXPECT_TRUE(h.waitForPath(s("/sign-in")));
+    EXPECT_FALSE(h.client()->currentSession());
+
+    // The same page then takes the new password.
+    signInOnThePage(newPassword);
+    EXPECT_TRUE(h.waitForPath(s("/verify")));
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(AccountJourney, AConfirmationLinkUsedTwiceShowsWhyItCannotBeUsed) {
-    click("createAccountButton");
-    type("emailEdit", email);
-    type("passwordEdit", password);
-    click("agreeCheck");
-    click("submitButton");
-    ASSERT_TRUE(waitForMessage(s("Check your inbox to confirm your email, then sign in.")));
+    ASSERT_NO_FATAL_FAILURE(signUpOnThePage());
     const QString link = server.latestLink(email);
     ASSERT_FALSE(redirectTarget(link).isEmpty()); // followed once, elsewhere: the account is confirmed
 
@@ -186,4 +207,33 @@
     EXPECT_EQ(h.location(), s("/sign-in?new=1"));
 }
 
+TEST_F(AccountJourney, LeavingTheDeletionDialogKeepsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(signUpOnThePage());
+    ASSERT_NO_FATAL_FAILURE(confirmByLink());
+    ASSERT_NO_FATAL_FAILURE(passTheSecondStep());
+
+    // Escape leaves the dialog even when the confirming word is already typed.
+    chooseAccountEntry("delete");
+    DeleteAccountDialog* dialog = nullptr;
+    const auto dialogShows = [&] {
+        dialog = h.find<DeleteAccountDialog>(s("deleteAccountDialog"));
+        return dialog && dialog->isVisible();
+    };
+    ASSERT_TRUE(test::waitUntil(dialogShows));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(s("deleteConfirmField")), s("DELETE"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogShows(); }));
+    EXPECT_TRUE(h.waitForPath(s("/dashboard")));
+    EXPECT_TRUE(h.client()->currentSession());
+
+    // The password still opens a session, so the server kept the account.
+    chooseAccountEntry("sign_out");
+    ASSERT_TRUE(h.waitForPath(s("/welcome")));
+    ASSERT_FALSE(h.client()->currentSession());
+    click("signInButton");
+    signInOnThePage(password);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return h.client()->currentSession() && h.location() != s("/sign-in"); }, 10000));
+}
+
 } // namespace
